Repair depots on a new map are placed wherever the position search finds a free cell, without regard to depots placed moments earlier. Two or three can end up side by side, where one attack can take them all out and the extra depot is worth little. Randomly placed depots should keep about 15 cells from one another where the search turns up such a spot, and settle for less after a few tries. Crowding must never cost the map a depot, and the odds for the number of depots stay as they are. Placement may take somewhat longer.

OnPlaceBuildings waits for the end of the frame, draws a number from zero to three, and then runs GetPlacePosition once per depot. Whatever ends up in validPosition goes straight to ConstructAndPlaceDirectly. The loop keeps no record of where the previous depot went, so nothing in it can tell a good second position from one right beside the first.

That matters because of what a second depot is for. The number of powered depots is passed on with each repair, so two depots repair with a modifier of 2. If they stand next to each other, one attack can remove both, and the player loses the whole effect at once. Spreading them makes the second and third depot a real reserve.

The smallest useful rule is a minimum distance to the depots this routine has already placed. I pick 15 cells as the wanted distance. Positions are whole-number cells in the x-y plane, so I measure in x and y only and ignore z, which is depth and says nothing about how close two buildings look to the player.

A hard minimum would be wrong, though. On a small or crowded map there may be no free cell 15 away, and insisting on it would either loop without end or drop depots that are placed today. So each depot gets at most four searches, and the required distance shrinks with each one: 15, then 10, then 5, then 0. The fourth search accepts any free cell, which bounds the work and keeps the depot.

The obvious alternative is to run all the searches, remember every candidate and take the farthest. It would sometimes give a better distance, but the winner could be several searches old when the depot is built on it. The current code builds right after the search that found the cell, and other buildings are probably being placed during the same early moments of a map. With a shrinking requirement, the accepted position is normally the one just found, so I keep that property and accept a slightly worse spread now and then.

There is one case where an older position has to serve. If a search finds a cell that is too close and the next search finds nothing, giving up would lose a depot that today is placed on that first cell. I therefore remember the latest cell found for the current depot and fall back on it. Only when the first search for a depot fails is there no cell at all, and then the routine ends and drops the remaining depots, exactly the rule that holds now.

The flag foundValidPos needs care once searches repeat. At present it is set to false once, before the draws, and then read after each search. GetPlacePosition probably resets it itself, but the loop should not depend on that: a stale true from an earlier search would make a failed one look successful and hand over the old validPosition. I clear it immediately before every search, which makes the later check mean that this particular search succeeded.

Take a first depot at (10, 10) and a second search that returns (12, 11). The distance is the square root of 5, about 2.24. Today the second depot is built there. With the new rule 2.24 is below 15, so another search runs. If that one returns (18, 16), the distance is exactly 10, the second requirement is 10, and the comparison is "at least", so the depot goes to (18, 16).

On a cramped map, the four searches might return (12, 11), (13, 10), (10, 14) and (11, 10), at distances of about 2.24, 3, 4 and 1. The first three miss the limits of 15, 10 and 5, and the fourth is accepted because its limit is 0. The depot lands at (11, 10), closer than the third candidate. That is the price of building on a fresh cell, and the number of depots is still the one that was drawn. If instead the second search fails, the depot goes to (12, 11), the same place as today.

The first depot is unaffected: with no depots recorded, every distance requirement holds, so it takes the first free cell after one search. The three random draws for the count also stay in the same order with the same thresholds of 0.3, 0.8 and 0.9, and they still come before any search. I move them into a small helper because the coroutine now has an inner loop, and it reads better when it only has to find a site and build. For a fixed random sequence, the count and the first site therefore stay put, while later depots may differ.

ConstructAndPlaceDirectly returns the model, or null when the type has no design data or no template. Only a depot that was really built should push others away, so I record its position only when the returned pointer is set. If contrView gives no controller, nothing is built or recorded, and the loop goes on as it does now. Depots that a mission places by its own list are not part of this record; the rule covers the randomly placed ones.

Extra searches have a cost: three depots can need up to nine searches instead of three. OnMissionStarted stops all coroutines, including a placement that is still searching, so a longer placement has a little more chance of being cut short. Four searches per depot is a deliberate limit for that reason, and it still has to be checked how soon a mission start follows the map setup. I extend the comment there to say that a depot with a free cell in hand can be lost too.

A test should pin down the boundaries with a controlled search: a second depot at a distance of exactly 15 is accepted at once, one just below 15 triggers another search, and a fourth search accepts any free cell. It should also check that a failed second search still places the depot on the cell found first, that a failed first search ends the placement while keeping earlier depots, and that a single depot needs exactly one search.

@@ -1,5 +1,6 @@
 /*
- * Places a random number of repair depots on a new map and runs the repair loop of a mission or
+ * Places a random number of repair depots on a new map, spread out as far as a few searches for
+ * free cells allow, and runs the repair loop of a mission or
  * skirmish. The number of powered depots lives in GamePlayModel::REPAIRDEPOTS; energy and
  * destruction events refresh it, and so does each pass of the loop. Mission events control the
  * coroutines: a start replaces whatever is running with a new loop, while completion, failure,
@@ -7,6 +8,7 @@
  */
 #include "building/Controller/RepairDepotController.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "building/Controller/ConstructionController.h"
@@ -24,6 +26,7 @@
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
 #include "engine/Random.h"
+#include "engine/Vector3.h"
 
 namespace Controller {
 
@@ -39,6 +42,44 @@
 using Model::Enum::BuildingType;
 using Model::Enum::MissionType;
 using namespace Model::Event;
+
+namespace {
+
+// The distance in cells that a depot should keep from the others, so that one attack doesn't take
+// out several of them at once.
+constexpr float kDepotSpacing = 15.f;
+// Searches made for one depot at most. More would spread the depots better, but a placement that
+// takes long is more likely to be cut off by the start of the mission.
+constexpr int kSearchesPerDepot = 4;
+
+// The number of depots for a new map, zero to three.
+int DrawDepotCount() {
+    int n = 0;
+    // Three independent draws, so the counts aren't equally likely. With values spread evenly over
+    // 0 to 1 they add a depot in 70, 20 and 10 percent of cases: one depot on average, none in 0.3
+    // * 0.8 * 0.9 = 21.6 percent and all three in 1.4 percent.
+    if (engine::Random::value() > 0.3f) ++n;
+    if (engine::Random::value() > 0.8f) ++n;
+    if (engine::Random::value() > 0.9f) ++n;
+    return n;
+}
+
+// The distance asked for in the given search, counted from 0. It shrinks in even steps, 15, 10, 5
+// and 0, so the last search takes any free cell.
+float RequiredSpacing(int search) {
+    constexpr int last = kSearchesPerDepot - 1;
+    return kDepotSpacing * static_cast<float>(last - search) / static_cast<float>(last);
+}
+
+// Whether the position lies at least the spacing away from every depot placed so far. Only x and y
+// count, as z is merely the depth of the map; without any depot every position will do.
+bool KeepsSpacing(const std::vector<engine::Vector3>& depots, const engine::Vector3& position, float spacing) {
+    return std::all_of(depots.begin(), depots.end(), [&](const engine::Vector3& depot) {
+        return engine::Vector2::Distance(depot.xy(), position.xy()) >= spacing;
+    });
+}
+
+}  // namespace
 
 void RepairDepotController::UpdateListeners(bool toAdd) {
     using Self = RepairDepotController;
@@ -70,21 +111,29 @@
 engine::Routine RepairDepotController::OnPlaceBuildings() {
     co_await engine::EndOfFrame{};
     GamePlayModel::REPAIRDEPOTS = 0;
-    foundValidPos = false;
-    int n = 0;
-    // Three independent draws, so the counts aren't equally likely. With values spread evenly over
-    // 0 to 1 they add a depot in 70, 20 and 10 percent of cases: one depot on average, none in 0.3
-    // * 0.8 * 0.9 = 21.6 percent and all three in 1.4 percent.
-    if (engine::Random::value() > 0.3f) ++n;
-    if (engine::Random::value() > 0.8f) ++n;
-    if (engine::Random::value() > 0.9f) ++n;
+    const int n = DrawDepotCount();
+    std::vector<engine::Vector3> placed;
     for (int i = 0; i < n; ++i) {
-        co_await StartCoroutine(GetPlacePosition(), "GetPlacePosition");
-        // If one search finds no free cell, the remaining depots are dropped as well; those
-        // already placed stay.
-        if (!foundValidPos) co_return;
-        if (ConstructionController* c = contrView())
-            c->ConstructAndPlaceDirectly(BuildingType::REPAIR_DEPOT, validPosition, false, true, false);
+        engine::Vector3 site;
+        bool hasSite = false;
+        for (int search = 0; search < kSearchesPerDepot; ++search) {
+            // Cleared for each search, so a success of an earlier one can't pass for this one's.
+            foundValidPos = false;
+            co_await StartCoroutine(GetPlacePosition(), "GetPlacePosition");
+            // A cell that an earlier search found too close is still better than no depot.
+            if (!foundValidPos) break;
+            site = validPosition;
+            hasSite = true;
+            if (KeepsSpacing(placed, site, RequiredSpacing(search))) break;
+        }
+        // If the first search for a depot finds no free cell, the remaining depots are dropped as
+        // well; those already placed stay.
+        if (!hasSite) co_return;
+        if (ConstructionController* c = contrView()) {
+            // Only a depot that was really built keeps the next ones away.
+            if (c->ConstructAndPlaceDirectly(BuildingType::REPAIR_DEPOT, site, false, true, false))
+                placed.push_back(site);
+        }
     }
 }
 
@@ -114,7 +163,8 @@
 
 void RepairDepotController::OnMissionStarted(std::shared_ptr<MissionModel>) {
     // Without the stop, a second start event would leave two loops running and repair everything
-    // twice a second. It also ends a placement that is still searching.
+    // twice a second. It also ends a placement that is still searching, even when the current depot
+    // has a free cell already and only looks for one farther from the others.
     StopAllCoroutines();
     StartCoroutine(Repair(), "Repair");
 }
